The grass script functions stay silent when a script calls them wrongly. `Grass_Pack` given something that is not a box packs the whole map, `Grass_PersisterLoad` with a bad name does nothing, and a bad remover index reads as 0. `Grass_Save` also says nothing when saving fails. Such calls should be reported under the function's name, with the reason, so that a script author can find the mistake. What each call does and returns must stay as it is. Leaving out the optional box or name, or passing a single nil for it, must remain quiet.

The grass bindings check their arguments but throw the result of the check away. `OptOnlyBox` calls `Pelgin::LuaGetBoxPtr`, which returns null on success and an error text on failure, and it uses that text only as a condition. The persister bindings replace anything but one usable name with null and then skip the request. In both cases the reason for the failure is known for a moment and then lost.

`Grass_Pack` and `Grass_Unpack` are where this hurts most. Null means the whole map to `UpdateArea`, so a wrong argument is turned into the largest request a script can make. The existing comment even says that a mistaken call covers the whole map. The author of such a script sees far more grass change than intended and gets no hint that the box was refused.

Take `Grass_Pack("north")`. Today `lua_gettop(L)` is 1, `LuaGetBoxPtr` returns an error text, `OptOnlyBox` returns null and `UpdateArea(nullptr, false)` runs. With the new lines the same update runs, but the getter's text is first reported under `Vistra::l_Grass_Pack`. `Grass_PersisterLoad("meadow", true)` is the other typical case. It has two arguments, so today it requests nothing and says nothing. Afterwards it still requests nothing, but the report says that one argument was expected and 2 were given.

I keep the fallbacks instead of making bad calls refuse to work. Refusing would arguably be safer for `Grass_Pack`, but an existing script may pass an odd argument and rely on the whole map being packed. Changing that is a decision about behaviour, whereas a report only makes the mistake visible. For the same reason I don't use the `LuaFailNil` route of the typed bindings: it returns nil, while the grass bindings that refuse an argument return no values at all.

The reporting goes through `Pelgin::LuaReportFuncError`, which takes the state, a function name and the error text, and which has no effect on the binding's return count. A small helper, `GrassArgOk`, passes on any error text and answers whether the argument is usable. The getters keep their failure texts in shared buffers that the next failure overwrites, so the helper reports immediately and nothing stores the pointer for later.

Two more helpers, `GrassName` and `GrassBox`, read the single argument of a call. They check the count first, because the present conditions accept exactly one argument, and only then call the getter. When the count is wrong, only the count is reported, and the getter never runs on an index that may not exist. A call without arguments to `Grass_PersisterSave` or `Grass_RemoverRequestData` therefore also gets a report, since both need their argument.

Optional arguments need a distinction that the present code does not make. `Grass_Pack()` is a proper request for the whole map, and so is `Grass_Pack(nil)` when a script forwards a box it may not have. `GrassNoArg` recognises these two forms and lets them through without a report. `Grass_Save` uses the same test, because it is meant to go ahead with null when there is no name. Two arguments are reported even if the first is nil, because such a call does not fit the function.

`Grass_Save` has a second silent failure. `Grass::Save` returns false when it fails, and the binding ignores that result. A script author then believes the grass is stored. I report that case too and leave the return values alone, so the script still gets nothing back. `Save` may write a message of its own. That has to be checked, but a second line that names the script function would still be useful.

The remover's index needs more care with the argument count. `Grass_RemoverGetElementPos` and `Grass_RemoverDelElement` read argument 1 and do not look at how many others there are. If I required exactly one argument, `Grass_RemoverGetElementPos(3, true)` would stop returning element 3. So `GrassIndex` only asks that argument 1 is present and an integer, and otherwise it reports the problem and gives 0. Elements are 1-based, so 0 should name none of them, and the position call then returns no values, as its comment already says.

I considered putting the reports into `OptInt` and `OptName` themselves. The graph bindings probably read through the same helpers, where a missing value is an accepted default, so every such use would have to be reconsidered along with this one. Helpers next to the grass bindings keep the effect on the grass functions. The comment at the top of the file has to follow, because it describes the graph and grass bindings as equally loose. It now says that the grass ones report a bad argument and the graph ones do not.

A test should pin the quiet cases as firmly as the noisy ones. `Grass_Pack()`, `Grass_Pack(nil)` and a call with a real box should produce no report. A string in place of the box should produce one under `Vistra::l_Grass_Pack` and still cover the whole grid. `Grass_RemoverRequestData` without a box should report and ask for nothing.

For the index, `Grass_RemoverGetElementPos("x")` should report and return no values, and a valid index followed by an extra argument should still return the point quietly. For the persister, a number as the name should be reported and place no request, because `LuaGetString` does not convert numbers. The scripts' view of the return values does not change in any of these cases, so existing checks on results should hold. A check that counts reports from a mistaken grass call or a failed `Grass_Save` would be the only kind affected.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts their functions for lights, volume-light baking, debug drawing, unit trails,
  * graphs and grass, each a short step from Lua arguments to an engine call. Bindings with required
- * typed arguments report a bad one and return nil, while the graph and grass ones read loosely and
- * do nothing or fall back to a default. Light settings go to the light's live record when there is
+ * typed arguments report a bad one and return nil. The grass ones report a bad argument as well,
+ * but then do nothing or fall back to a default, which the graph ones do without a report. Light
+ * settings go to the light's live record when there is
  * one and are otherwise kept until later. DebugLight leaves a single request under a mutex for
  * TakeLightDebugRequest. RegisterDebugFunctions must run before scripts can reach any of this.
  */
@@ -322,34 +323,77 @@
 
 // ---- grass
 
+// Reports the error text of an argument check, if there is one, under the binding's name; true when
+// there was none. The next failure overwrites the text, so it is reported at once.
+bool GrassArgOk(lua_State* L, const char* pFunc, const char* pError)
+{
+  if (pError)
+    Pelgin::LuaReportFuncError(L, pFunc, pError);
+  return !pError;
+}
+
+bool GrassOneArg(lua_State* L, const char* pFunc)
+{
+  const int n = lua_gettop(L);
+  return GrassArgOk(L, pFunc, n == 1 ? nullptr : Pelgin::LuaArgError("\none argument expected, got %d.", n));
+}
+
+// No argument or a single nil asks for the binding's default, which is no mistake to report.
+bool GrassNoArg(lua_State* L) { return lua_gettop(L) == 0 || (lua_gettop(L) == 1 && lua_isnil(L, 1)); }
+
+// The call's only argument as a name; null, after a report, when it is anything else.
+const char* GrassName(lua_State* L, const char* pFunc)
+{
+  const char* p = nullptr;
+  return GrassOneArg(L, pFunc) && GrassArgOk(L, pFunc, Pelgin::LuaGetString(L, 1, &p)) ? p : nullptr;
+}
+
+// The same for a box.
+const Corvel::Box* GrassBox(lua_State* L, const char* pFunc)
+{
+  const Corvel::Box* pBox = nullptr;
+  return GrassOneArg(L, pFunc) && GrassArgOk(L, pFunc, Pelgin::LuaGetBoxPtr(L, 1, &pBox)) ? pBox : nullptr;
+}
+
+// Argument 1 as an element index; a missing or wrong one is reported and reads as 0. Further
+// arguments are ignored.
+int32_t GrassIndex(lua_State* L, const char* pFunc)
+{
+  int32_t n = 0;
+  const char* pError =
+      lua_gettop(L) >= 1 ? Pelgin::LuaGetInt(L, 1, &n) : Pelgin::LuaArgError("\narg %d is missing.", 1);
+  return GrassArgOk(L, pFunc, pError) ? n : 0;
+}
+
 // Exactly one box argument: that box, else the whole map.
-const Corvel::Box* OptOnlyBox(lua_State* L)
-{
-  const Corvel::Box* pBox = nullptr;
+const Corvel::Box* OptOnlyBox(lua_State* L, const char* pFunc)
+{
   // A wrong argument, or more than one, also ends as null, so a mistaken call to Pack or Unpack
-  // covers the whole map.
-  if (lua_gettop(L) != 1 || Pelgin::LuaGetBoxPtr(L, 1, &pBox))
-    return nullptr;
-  return pBox;
+  // covers the whole map, but only after a report.
+  return GrassNoArg(L) ? nullptr : GrassBox(L, pFunc);
 }
 
 int l_Grass_Pack(lua_State* L)
 {
   // Pack and Unpack are the same area update and differ only in the flag.
-  Grass::Get().UpdateArea(OptOnlyBox(L), false);
+  Grass::Get().UpdateArea(OptOnlyBox(L, "Vistra::l_Grass_Pack"), false);
   return 0;
 }
 
 int l_Grass_Unpack(lua_State* L)
 {
-  Grass::Get().UpdateArea(OptOnlyBox(L), true);
+  Grass::Get().UpdateArea(OptOnlyBox(L, "Vistra::l_Grass_Unpack"), true);
   return 0;
 }
 
 int l_Grass_Save(lua_State* L)
 {
-  // Unlike the persister calls below, this one goes ahead without a name and passes null on.
-  Grass::Get().Save(lua_gettop(L) == 1 ? OptName(L, 1) : nullptr);
+  const char* pFunc = "Vistra::l_Grass_Save";
+  // Unlike the persister calls below, this one goes ahead without a name and passes null on. A bad
+  // name is reported and then treated the same.
+  const char* pName = GrassNoArg(L) ? nullptr : GrassName(L, pFunc);
+  if (!Grass::Get().Save(pName))
+    Pelgin::LuaReportFuncError(L, pFunc, "\nthe grass was not saved.");
   return 0;
 }
 
@@ -357,14 +401,14 @@
 {
   // Only places a request; the script polls Grass_PersisterCheckReady to learn when it is done.
   // The save below works the same way.
-  if (const char* pName = lua_gettop(L) == 1 ? OptName(L, 1) : nullptr)
+  if (const char* pName = GrassName(L, "Vistra::l_Grass_PersisterLoad"))
     Grass::Get().RequestLoad(pName);
   return 0;
 }
 
 int l_Grass_PersisterSave(lua_State* L)
 {
-  if (const char* pName = lua_gettop(L) == 1 ? OptName(L, 1) : nullptr)
+  if (const char* pName = GrassName(L, "Vistra::l_Grass_PersisterSave"))
     Grass::Get().RequestSave(pName);
   return 0;
 }
@@ -373,11 +417,9 @@
 
 int l_Grass_RemoverRequestData(lua_State* L)
 {
-  const Corvel::Box* pBox = nullptr;
   // A box is required here; there is no falling back to the whole map as in Pack.
-  if (lua_gettop(L) != 1 || Pelgin::LuaGetBoxPtr(L, 1, &pBox) || !pBox)
-    return 0;
-  Grass::Get().RemoverRequestData(*pBox);
+  if (const Corvel::Box* pBox = GrassBox(L, "Vistra::l_Grass_RemoverRequestData"))
+    Grass::Get().RemoverRequestData(*pBox);
   return 0;
 }
 
@@ -388,16 +430,16 @@
 int l_Grass_RemoverGetElementPos(lua_State* L)
 {
   Corvel::Point p;
-  // An index without an element returns no values at all, not a zero point. A missing index reads
-  // as 0.
-  if (!Grass::Get().RemoverElement(OptInt(L, 1), p))
+  // An index without an element returns no values at all, not a zero point. A missing or wrong index
+  // is reported and reads as 0.
+  if (!Grass::Get().RemoverElement(GrassIndex(L, "Vistra::l_Grass_RemoverGetElementPos"), p))
     return 0;
   return Pelgin::LuaReturnPoint(L, p);
 }
 
 int l_Grass_RemoverDelElement(lua_State* L)
 {
-  Grass::Get().RemoverDelElement(OptInt(L, 1));
+  Grass::Get().RemoverDelElement(GrassIndex(L, "Vistra::l_Grass_RemoverDelElement"));
   return 0;
 }
 
